Updating an imported value trusts the first entry in the source position whose description matches each step of the path. If two folders share a description, or a folder and a value do, the wrong one can be taken. The value is then reported as not found, or overwritten with 0 and an empty unit while the update counts as successful. An update should find the value wherever matching entries lead to one. If the path only reaches entries without a readable number, it should report value not found, keep the old value and unit, and show a message that says so.

Update walks the chain of names below the "exports" element with one handle. For each name it calls QXDOM_FindFirstChildWithAttr on "desc" and replaces element with the result. After the loop it tests only whether element is 0. If it is not, it reads "val" and "unit" from whatever the walk ended on and returns kFound.

Two weaknesses follow from this. The first is that the walk commits to the first match at each step, although nothing in the walk requires a description to be unique among siblings. The second is that the element at the end is never asked whether it carries a value. QXDOM_GetDouble returns 0.0 for a missing attribute and QXDOM_GetString returns an empty text, so a folder reads like a perfectly good value of 0 without a unit.

The second weakness does the greater harm. A failed update keeps the old number and fills error, so IsCurrent() is false and the number can be marked as not current. A false success clears error, replaces the number with 0.0 and leaves nothing for the user to notice. The recalculation dialog compares the result with kFound, and the take-over code in wert_uebernahme.cpp ignores the result altogether, so neither can catch the mistake.

Take a source P1.qxx whose "exports" holds a folder "A1" without "val", followed by a value "A1" with "val" 12.5 and unit "kN". The record has varPath "P1\A1" and an old value of 10 kN. Under the present lines the walk stops at the folder, so value becomes 0.0, unit becomes empty and the result is kFound. Under the new lines both elements are reached, the folder is passed over because it has no number, and the record gets 12.5 and "kN".

For the second example, P1.qxx has two folders described as "Loads", and only the second contains "g", with "val" 3.5. For "P1\Loads\g" the present walk enters the first folder, finds no "g" there and returns kValueNotFound with "Datei 'P1.qxx': Variable 'g' nicht gefunden (alter Wert:10.00 kN).". The new walk enters both folders, finds "g" in the second and takes 3.5 together with that element's unit.

I want the walk to keep a list of elements per step instead of one handle. FollowNames starts with the "exports" element, and for every name it collects the matching children of all elements reached so far. QXDOM_FindNextChildWithAttr already supplies the further siblings, so the document library needs nothing new. A recursive search with backtracking would give the same answer, but the list needs no recursion and shows directly whether the complete path matched anything.

Order matters, because a path that works today has to give the same value tomorrow. The children are appended in file order, parent by parent, so the first element in the final list is the one reached by taking the first match at every step, if that way leads to the end. If today's walk reaches an element with a number, that element therefore stays in front and is chosen again. Two values with the same complete path still resolve to the first one, and I see no reason to turn that into an error.

For the check at the end, QXDOM_HasAttr would recognise a folder without "val", but it would accept a "val" whose text is no number, and that would still read as 0. QXDOM_GetDoubleWithDefault with flag 1 returns its default in both cases. I pass a quiet NaN as that default and turn it into an empty std::optional. A genuine 0 in the source remains a valid number, which a comparison with 0.0 could not guarantee.

One consequence is that a stored "val" that itself reads as NaN is treated as no number either. At present such a value would be copied into the record and reported as found. Keeping the old value with a message is the better outcome for an imported quantity, and it fits the rule that only a readable number counts. Infinity is not affected, because the test is std::isnan alone.

The failure now has two forms inside an opened source. If nothing matches the path, the existing text stays word for word, including the last name of the chain. If something matches but no match holds a number, "Variable nicht gefunden" would mislead a user who can see the entry in the source. That case gets its own text, which quotes the whole varPath. For "P1\Loads" leading only to folders, it reads "Datei 'P1.qxx': Der Pfad 'P1\Loads' bezeichnet keinen Wert (alter Wert:10.00 kN).".

Both forms return kValueNotFound. A new result code would have to be declared in the header, and the recalculation dialog only distinguishes kFound from everything else. The new text passes Translate like the others and uses the same four placeholders in the same order, so a small lambda beside fileMissing can fill either format. A translation catalogue that lacks the new text probably shows it in German until an entry is added.

A path without a backslash is a special case worth stating. SplitVarPath gives it a file and no names, so the walk ends on "exports" itself. Today that yields 0.0 and kFound as long as the element exists and has no "val". With the new check it falls into the no-number case and the message quotes the path, for example 'P1'. If "exports" is missing altogether, the list is empty and the existing message appears with an empty name, as it does now. An empty varPath still returns kFound before any file is opened.

Value and unit have to come from the same element and have to be assigned together. FirstValue therefore returns both in one small struct, and Update assigns them only after the search has succeeded. The old number and unit are still intact when either message is built, which matters because both messages quote them. The stored desc and varName are not touched, as before.

Tests should pin down the folder and the value with the same description in both orders, and two folders of the same description with the value in the second. They should also cover a path that ends on a folder, a path with no names, a "val" text such as "abc", and a real 0 that must still be accepted. For each failure the test should check kValueNotFound, the unchanged value and unit, and IsCurrent() being false. A last case with two equal paths that both hold numbers should confirm that the first one still wins.

@@ -1,12 +1,19 @@
 /*
  * Keeps a value imported from another position, refreshes it from that position's file and builds
  * the variable name for an import. Update splits the stored path into a file and a chain of "desc"
- * names, resolves and opens the file, and follows the chain below its "exports" element. Value and
+ * names, resolves and opens the file, and follows the chain below its "exports" element through
+ * every element that matches. The first one at the end of the chain that holds a number is the
+ * source; an entry without a number, such as a folder, is never taken for a value. Value and
  * unit are overwritten only on success; otherwise the old ones stay and error holds a message that
  * quotes them.
  */
 #include "common/vardef/import_data.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "common/vardef/opened_document.h"
 #include "common/vardef/position_file.h"
 #include "common/vardef/text_format.h"
@@ -18,6 +25,49 @@
 // placeholders.
 std::string Translate(std::string_view text) {
     return TRAMO_Translate("Vomo Eingabe", "morv_i_common", "ImportData", text);
+}
+
+// What Update takes over from the source, always from one and the same element.
+struct ExportedValue {
+    double number = 0.0;
+    std::string unit;
+};
+
+// The number in "val". An element without "val", or with a text there that does not begin with a
+// number, gives nothing, where a plain read would give 0.0.
+std::optional<double> ReadExportedNumber(QXDOM_HANDLE element) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // Flag 1: the default also stands in for an attribute that does not read as a number.
+    const double number = QXDOM_GetDoubleWithDefault(element, "val", kNone, 1);
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// Every element that the chain of names leads to, in file order. Siblings may share a "desc", so
+// each step goes on from all matches of the step before. The first entry is the one reached by
+// taking the first match at every step, if that way leads to the end.
+std::vector<QXDOM_HANDLE> FollowNames(QXDOM_HANDLE exports, const std::vector<std::string>& names) {
+    std::vector<QXDOM_HANDLE> reached;
+    if (exports != 0) reached.push_back(exports);
+    for (const std::string& name : names) {
+        std::vector<QXDOM_HANDLE> next;
+        for (const QXDOM_HANDLE parent : reached) {
+            for (QXDOM_HANDLE child = QXDOM_FindFirstChildWithAttr(parent, "desc", name); child != 0;
+                 child = QXDOM_FindNextChildWithAttr(child, "desc", name))
+                next.push_back(child);
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// Number and unit of the first element that holds a number.
+std::optional<ExportedValue> FirstValue(const std::vector<QXDOM_HANDLE>& elements) {
+    for (const QXDOM_HANDLE element : elements) {
+        if (const std::optional<double> number = ReadExportedNumber(element))
+            return ExportedValue{*number, QXDOM_GetString(element, "unit")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +107,9 @@
 }
 
 // An entry without a source path counts as found and keeps its value. Every other call either
-// refreshes value and unit or returns a code with error filled.
+// refreshes value and unit or returns a code with error filled. kValueNotFound stands both for a
+// path that matches nothing and for one that only leads to elements without a number; the message
+// tells the two apart.
 int ImportData::Update(const std::filesystem::path& projectFolder) {
     error.clear();
     std::string fileName;
@@ -71,6 +123,12 @@
         error = prefix + FormatText(Translate("Datei '%s' nicht gefunden (alter Wert %s=%.2lf %s)."),
                                     {fileName, varName, value, unit});
         return kFileNotFound;
+    };
+    // Shared by the two ways the path can fail inside an opened source; both formats take the file,
+    // the quoted name or path, and the old value with its unit.
+    const auto valueMissing = [&](const std::string& format, const std::string& quoted) {
+        error = FormatText(format, {fileName, quoted, value, unit});
+        return kValueNotFound;
     };
     const PositionFile source = ResolvePositionFile(projectFolder, fileName);
     if (!source.accepted) return fileMissing(source.reason + " ");
@@ -82,27 +140,29 @@
     const QXDOM_HANDLE doc = opened.Get();
     if (doc == 0) return fileMissing("");
 
-    // Each name is matched by "desc" alone, so the same step serves for folders and for the value
-    // at the end. A file without "exports" ends up in the same branch as an unknown name.
-    QXDOM_HANDLE element = QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "exports");
-    for (const std::string& name : names) {
-        if (element == 0) break;
-        element = QXDOM_FindFirstChildWithAttr(element, "desc", name);
-    }
-    if (element == 0) {
-        error = FormatText(Translate("Datei '%s': Variable '%s' nicht gefunden (alter Wert:%.2lf %s)."),
-                           {fileName, names.empty() ? std::string() : names.back(), value, unit});
-        return kValueNotFound;
+    // Each name is matched by "desc" alone, so folders and values are told apart only at the end, by
+    // their number. A file without "exports" ends up in the same branch as an unknown name.
+    const std::vector<QXDOM_HANDLE> reached =
+        FollowNames(QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "exports"), names);
+    if (reached.empty()) {
+        return valueMissing(Translate("Datei '%s': Variable '%s' nicht gefunden (alter Wert:%.2lf %s)."),
+                            names.empty() ? std::string() : names.back());
+    }
+    const std::optional<ExportedValue> found = FirstValue(reached);
+    if (!found) {
+        // The whole path is quoted: it may have no names at all.
+        return valueMissing(
+            Translate("Datei '%s': Der Pfad '%s' bezeichnet keinen Wert (alter Wert:%.2lf %s)."), varPath);
     }
     // Desc and varName keep their stored text, even if the source has changed its own.
-    value = QXDOM_GetDouble(element, "val");
-    unit = QXDOM_GetString(element, "unit");
+    value = found->number;
+    unit = found->unit;
     return kFound;
 }
 
 // "P1\Loads\g" gives the file "P1.qxx" and the names "Loads" and "g". Without a backslash there is
-// a file but no names; an empty path leaves both empty, which Update uses as its sign for no
-// source.
+// a file but no names, so that Update ends at the "exports" element itself; an empty path leaves
+// both empty, which Update uses as its sign for no source.
 void SplitVarPath(std::string_view varPath, std::string& fileName, std::vector<std::string>& names) {
     fileName.clear();
     names.clear();
